Glyphs whose outline is made of overlapping strokes come out wrong in two ways. Extruded glyphs get side walls running through the inside of the solid, and the line format draws loops that cross inside the letter. A contour wound against the rest of its outline can also get walls that face inwards. Walls and line loops should follow only the border of the filled shape, with every wall facing away from the fill. The front and back faces must stay as they are. Line loops may start at another point or run the other way round.

The faces and the walls of an extruded glyph currently come from two different readings of the same outline. The faces go through GLU under the nonzero winding rule, so two overlapping strokes of the same direction merge into one filled area. The walls ignore that rule. They loop over `flat.contours` and raise one quad on each edge that has a length, whether or not that edge borders empty space.

For a font that draws each glyph as one clean outline, the two readings agree. For a font that builds letters from overlapping strokes, they do not. The part of a stroke's contour that lies inside another stroke still gets a wall, and that wall stands in the middle of the solid. It costs fill and vertices, and it shows up as soon as a glyph is drawn translucent or clipped. The line format copies the same contours, so there the crossings are plainly visible as lines running through the letter.

The wall direction has a related weakness. `trueTypeOrientation` is one flag for the whole outline, taken from `FT_Outline_Get_Orientation`, and it decides on which side of each edge the fill is assumed to be. A separate contour wound the opposite way is still filled under the nonzero rule, but its walls get normals that point into the fill. Under lighting such a part looks inside out, and back-face culling would drop exactly the walls that should be seen.

Both problems disappear if the walls follow the border of the area GLU actually fills. GLU can supply that border itself. With `GLU_TESS_BOUNDARY_ONLY` set, it sends closed line loops that separate inside from outside, computed under the same winding rule as the triangles. Outer loops run counter-clockwise about the polygon normal and holes run clockwise, so the fill is always on the left of travel. This relies on the normal being fixed to +z in the tessellator setup, which is probably so, since the front face looks that way.

I considered keeping the contours and only discarding edges that lie inside the shape. That would need a winding test for each edge, and an edge that is half inside and half outside would have to be split at the crossing. GLU already does both, so writing it again by hand would be more code and less robust. Correcting the orientation flag per contour would fix the normals but leave the hidden walls in place.

The existing setup can serve both uses. I move it into `RunTessellator`, which takes a `Tessellation` by reference and reports success as a bool. `Tessellate` stays as a thin wrapper that checks for whole triangles, and a new `MergeContours` sets `boundary` and returns the loops. The callbacks look at that flag: `TessBegin` opens a new loop for each closed line, and `TessVertex` appends either to the current loop or to the triangle list. `TessCombine` needs no change, because a new crossing vertex is only a position in either mode.

Consider two squares with the same direction, one from (0, 0) to (0.4, 0.4) and the other from (0.2, 0.2) to (0.6, 0.6). Today each square contributes four edges of length 0.4, so there are eight walls with a total length of 3.2. With the merged border there is one loop of eight points that turns at (0.4, 0.2) and (0.2, 0.4), and its length is 2.4. The missing 0.8 is the part of the walls that stood inside the solid. In the line format the same input gives two crossing loops of four points today and one loop of eight points afterwards.

The second example is a small square wound counter-clockwise in an outline that FreeType reports as TrueType. Its lower edge runs from (0, 0) to (0.1, 0), with the fill above it. The present formula takes `-dy` and `dx` and gives the normal (0, 1), which points up into the fill. In the merged border that edge also runs along +x, because outer loops are counter-clockwise, and the new formula takes `dy` and `-dx`. The result is (0, -1), which points away from the square.

Because the fill is always on the left, the corner order no longer needs a test. The normal is (dy, -dx) divided by the length, and z is negative whenever walls are built, so the order `p1`, `p0`, `p3`, `p2` is counter-clockwise seen from outside every time. That is also the order the present code picks for PostScript outlines. An ordinary TrueType edge is now walked backwards, which swaps its end points, and the same order then produces the same four corners as before. Clean glyphs therefore keep their walls, although the quads may come in a different sequence.

`MergeContours` is called only in the two places that need a border, the line format and the wall branch. A flat polygon glyph with an extrusion of 0 never enters the wall branch, so it pays nothing extra. An extruded glyph pays for a second GLU sweep. That seems acceptable to me, because a mesh is probably built once per character and then reused from a display list or a cache. The font code that calls this does keep its extra glyphs in a map.

The faces keep using the unmerged contours. Tessellating the merged loops instead would fill the same area, but it could divide it into different triangles, and nothing calls for that. Both sweeps receive the same points under the same rule, so the crossing vertices should come out at the same positions and the walls should meet the faces along the border. The original points come back through the pointers given to GLU, so their coordinates do not lose any precision on the way.

A few results do change at the margins. A contour of three or more points that encloses no area has no border, so it no longer produces walls or a line loop. For overlapping strokes the vertex count can go either way, since hidden pieces disappear while crossings split edges. If GLU fails, `MergeContours` returns nothing, so a line glyph is empty and an extruded one has no walls. This is a new dependency for the line format. The metrics are filled in before that point, so the advance survives.

Some comments have to change along with the code. The one about the modulo in the wall loop credits `Finish` with removing the repeated closing point, but the loops now come from GLU, which does not repeat the first point. The introduction says that the line format copies the flattened contours, which would no longer be true. The note on `TessBegin` says that the primitive type can be ignored, and this now holds only for triangle runs.

A test should pin down the walls against the faces. For an extruded glyph, every point moved a tiny step from the middle of a wall along its normal should lie outside the front triangles, and a step the other way should lie inside them. On a clean glyph such as 'O' this guards the orientation of both the outer loop and the hole. A font with overlapping strokes would cover the merge itself, and the line format should then give loops that do not cross each other.

@@ -1,10 +1,11 @@
 /*
  * Turns font characters into OpenGL display lists, as line loops or as extruded solids. For each
  * character BuildGlyphMesh has FreeType walk the unscaled outline into a Flattener, which replaces
- * curves by chords in em units. Line format copies these contours; otherwise GLU tessellates them
- * into front and back faces, and each contour edge gives one wall quad. DrawGlyphMesh then sends
- * the mesh to OpenGL, and UseFontOutlines wraps that in a list ending with the advance. Only the
- * drawing steps need a current context; building a mesh makes no GL calls.
+ * curves by chords in em units. MergeContours turns these contours into the border of the filled
+ * shape, without the parts hidden where strokes overlap. Line format copies that border; otherwise
+ * GLU tessellates the contours into front and back faces, and each border edge gives one wall quad.
+ * DrawGlyphMesh then sends the mesh to OpenGL, and UseFontOutlines wraps that in a list ending with
+ * the advance. Only the drawing steps need a current context; building a mesh makes no GL calls.
  */
 #include "Platform/gl/FontOutlines.h"
 
@@ -134,17 +135,29 @@
     // GLU keeps pointers to the vertices until the polygon ends. A deque doesn't move its elements
     // when it grows at the end; a vector would.
     std::deque<std::array<double, 3>> vertices; // stable addresses for GLU
+    // Set before the run: GLU then sends the closed loops around the filled area, which go to
+    // loops, in place of triangles.
+    bool boundary = false;
     std::vector<std::array<double, 2>> triangles;
+    std::vector<Contour> loops;
     bool failed = false;
 };
 
-// The primitive type can be ignored, since with an edge flag callback GLU sends only separate
-// triangles.
-void GLAPIENTRY TessBegin(GLenum, void*) {}
+// In a boundary run each begin starts one closed loop. Otherwise the primitive type can be ignored,
+// since with an edge flag callback GLU sends only separate triangles.
+void GLAPIENTRY TessBegin(GLenum, void* data) {
+    auto* t = static_cast<Tessellation*>(data);
+    if (t->boundary)
+        t->loops.emplace_back();
+}
 void GLAPIENTRY TessEdgeFlag(GLboolean, void*) {} // its presence makes GLU emit plain triangles
 void GLAPIENTRY TessVertex(void* vertex, void* data) {
     const auto* v = static_cast<const double*>(vertex);
-    static_cast<Tessellation*>(data)->triangles.push_back({v[0], v[1]});
+    auto* t = static_cast<Tessellation*>(data);
+    if (t->boundary)
+        t->loops.back().push_back({v[0], v[1]});
+    else
+        t->triangles.push_back({v[0], v[1]});
 }
 // GLU calls this where contours cross or points merge and a new vertex is needed. The vertex joins
 // the same deque so that it lives as long as the others; the blend weights aren't needed, as a
@@ -163,13 +176,13 @@
     return reinterpret_cast<_GLUfuncptr>(f);
 }
 
-// Returns a flat list with three points per triangle, or an empty list on any failure. The
-// triangles' winding isn't relied on; BuildGlyphMesh sorts that out.
-std::vector<std::array<double, 2>> Tessellate(const std::vector<Contour>& contours) {
-    Tessellation t;
+// Sends the contours through GLU and collects the result in t, as loops if t.boundary is set and
+// as triangles if not. Returns false on any failure.
+bool RunTessellator(const std::vector<Contour>& contours, Tessellation& t) {
     GLUtesselator* tess = gluNewTess();
     if (!tess)
-        return {};
+        return false;
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, t.boundary ? GL_TRUE : GL_FALSE);
     // Under the nonzero rule overlapping strokes of the same direction stay filled, while an inner
     // contour running the other way cancels to 0 and becomes a hole.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
@@ -193,7 +206,26 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    if (t.failed || t.triangles.size() % 3 != 0)
+    return !t.failed;
+}
+
+// Returns the border of the area that the contours fill, or an empty list on any failure. Outer
+// loops run counter-clockwise and holes clockwise, so the fill is always on the left of travel,
+// whatever the direction of the font's contours. Where contours cross, the loops turn at the
+// crossing and leave out the parts inside the fill.
+std::vector<Contour> MergeContours(const std::vector<Contour>& contours) {
+    Tessellation t;
+    t.boundary = true;
+    if (!RunTessellator(contours, t))
+        return {};
+    return std::move(t.loops);
+}
+
+// Returns a flat list with three points per triangle, or an empty list on any failure. The
+// triangles' winding isn't relied on; BuildGlyphMesh sorts that out.
+std::vector<std::array<double, 2>> Tessellate(const std::vector<Contour>& contours) {
+    Tessellation t;
+    if (!RunTessellator(contours, t) || t.triangles.size() % 3 != 0)
         return {};
     // A member of a local isn't moved implicitly on return, so the move is spelled out to avoid a
     // copy.
@@ -229,7 +261,6 @@
         return mesh;
 
     Flattener flat;
-    bool trueTypeOrientation = true;
     {
         // The glyph slot belongs to the shared face and is overwritten by the next load, so
         // everything needed from it is copied out before the lock ends.
@@ -260,15 +291,13 @@
         funcs.cubic_to = &CubicToCb;
         if (FT_Outline_Decompose(&slot->outline, &funcs, &flat) != 0)
             return mesh;
-        // An outline of unknown orientation is treated as TrueType.
-        trueTypeOrientation = FT_Outline_Get_Orientation(&slot->outline) != FT_ORIENTATION_POSTSCRIPT;
     }
     flat.Finish();
     if (flat.contours.empty())
         return mesh; // a blank such as the space: advance only
 
     if (format == FontFormat::Lines) {
-        for (const Contour& c : flat.contours) {
+        for (const Contour& c : MergeContours(flat.contours)) {
             auto& out = mesh.contours.emplace_back();
             for (const Point2& p : c)
                 out.push_back({float(p[0]), float(p[1]), 0.f});
@@ -299,33 +328,27 @@
     }
 
     if (z != 0) {
-        // Filled on the right of travel (TrueType) or on the left (PostScript);
-        // the wall faces away from the filled side.
-        for (const Contour& c : flat.contours) {
+        // Walls stand only on the border of the filled shape, so none is hidden inside the solid.
+        // The fill is on the left of travel, and the wall faces away from it.
+        for (const Contour& c : MergeContours(flat.contours)) {
             for (std::size_t i = 0; i < c.size(); ++i) {
                 const Point2& p = c[i];
-                // The modulo supplies the closing edge from the last point to the first, which
-                // Finish removed as a repeated point.
+                // The modulo supplies the closing edge from the last point to the first, as GLU
+                // doesn't repeat the first point at the end of a loop.
                 const Point2& q = c[(i + 1) % c.size()];
                 const double dx = q[0] - p[0], dy = q[1] - p[1];
                 const double len = std::hypot(dx, dy);
                 if (len == 0)
                     continue;
-                // The edge turned by 90 degrees, away from the fill. A TrueType edge going along
-                // +x has its fill below, and dx = 1, dy = 0 gives the normal (0, 1), pointing up.
-                const float nx = float((trueTypeOrientation ? -dy : dy) / len);
-                const float ny = float((trueTypeOrientation ? dx : -dx) / len);
+                // The edge turned by 90 degrees, away from the fill. An edge going along +x has
+                // its fill above, and dx = 1, dy = 0 gives the normal (0, -1), pointing down.
+                const float nx = float(dy / len);
+                const float ny = float(-dx / len);
                 const GlyphMesh::Point p0{float(p[0]), float(p[1]), 0.f}, p1{float(q[0]), float(q[1]), 0.f};
                 const GlyphMesh::Point p2{p1[0], p1[1], z}, p3{p0[0], p0[1], z};
-                // (p1 - p0) x (p2 - p1) = z (dy, -dx, 0).
-                const bool alongOutward = z * (dy * nx - dx * ny) > 0;
-                // Picks the corner order that is counter-clockwise seen from outside, in line with
-                // the normal. For the edge (1, 0) with normal (0, 1) and z = -0.5 the value is
-                // -0.5 * (0 - 1) = 0.5, so the order p0, p1, p2, p3 stands.
-                if (alongOutward)
-                    mesh.sideQuads.insert(mesh.sideQuads.end(), {p0, p1, p2, p3});
-                else
-                    mesh.sideQuads.insert(mesh.sideQuads.end(), {p1, p0, p3, p2});
+                // Counter-clockwise seen from outside, in line with the normal:
+                // (p0 - p1) x (p3 - p0) = -z (dy, -dx, 0), and z is negative here.
+                mesh.sideQuads.insert(mesh.sideQuads.end(), {p1, p0, p3, p2});
                 // One normal per quad: entry q belongs to sideQuads 4q to 4q + 3, and
                 // DrawGlyphMesh relies on the two staying in step.
                 mesh.sideNormals.push_back({nx, ny, 0.f});
